The summary of what happened after a signature is checked on a single chain of updates: DSS data, then a document time stamp, then an annotation. Nothing checks a summary where the time stamp follows a form fill, or where the signature covers some of the updates itself. The marker cases also never look at where a marker begins, and they use only short made-up strings. Please cover these situations, including markers read from a really signed and updated document. Archive and time-stamp conclusions probably rest on these byte ranges, so a slip there should fail a test.

The test evidenceOnlyRevisionsAreSummarised builds one document: a signed revision, a DSS revision and a document time stamp. It checks that onlyEvidence is true and that timestampRevisions holds the single span from dssEnd to the file size. It then puts an annotation on top and checks only that onlyEvidence becomes false. That is the whole coverage of the LaterRevisions value in this test.

This leaves plausible mistakes undetected. An implementation that reports a span only while every revision so far is evidence would pass, because the spans are not looked at again once the annotation is there. One that takes any signature in imza2 for a time stamp would pass too, because no signature revision is summarised. And one that starts the first later revision at 0 instead of at the covered length would pass, because the time stamp is always the second later revision.

The contract is clear enough to write expectations from. LaterRevisions::onlyEvidence means that every later revision was followed and only added permitted evidence, and timestampRevisions lists the byte ranges of the revisions that added a document time stamp. RevisionChange adds that a revision needs at least one item to count as evidence. So a revision without change is not evidence, and a broken chain cannot be evidence either, since it was not followed.

I turn the single scenario into a data table under the same test name. Each row gives the DocMDP value, the updates, how many of those updates the signature covers, the expected onlyEvidence and the positions of the time-stamp updates. Writing one more function per chain would repeat the same bookkeeping of sizes each time, and that bookkeeping is where a wrong expectation is easiest to make.

Sizes are only known at run time, so a row cannot contain byte offsets. It names update positions instead, and the test turns position i into the range from ends[i - 1] to ends[i]. For that I need the document size after every step, which is what RevisionHistory records. Its first entry is the size of the signed document, and each further entry is the size after one update.

The loop that applies updates already stands in laterRevisions, with an emptiness check after every step. I move it into a member function, build, so that laterRevisions, the summary test and a marker test share it. The emptiness check keeps its strength: build stops at the first step that yields an empty document and leaves pdf empty, so QVERIFY(history.isValid()) still fails. The covered length in laterRevisions is still the size before any update, now read as history.ends.first().

Take a form fill followed by a time stamp, and suppose the sizes are 20000 for the signed document, 20600 after the fill and 90000 after the stamp. The present test has nothing to say about this document. The new row with signedUpdates 0 expects onlyEvidence to be false and exactly one span, {20600, 90000}. The row with signedUpdates 1 passes 20600 as the covered length and expects the same span, but onlyEvidence is now true, because the fill lies inside the covered bytes.

That second row matters because a real document can carry several signatures, and each has its own set of later revisions. A summary that looked at the whole file would give every signature the same answer. The opposite case is there as well: a covered time stamp followed by an annotation must give false and no span, since the time stamp is no longer a later revision.

I leave two cases out on purpose. When the signature covers the whole file there is no later revision, and the contract does not settle whether onlyEvidence is then true or false. The same doubt applies to raw bytes directly after the signed revision. Fixing either value would record an accident of the implementation. The table also checks that report.verdict is empty, because analyse writes a policy error there and the old summary test ignored it.

The marker tests have a similar gap. RevisionMarker has start, end and offset, but the table compares only offsets and ends. A parser that always left start at 0 would pass today. I add a starts column. In the row "two", the first marker begins at 0 and ends at 17, one space follows, and the second begins at 18, so the expected starts are 0 and 18 while the ends remain 17 and 36.

A few further inputs make the new column useful. With "%PDF-1.7\n" in front, the marker starts at 9 and ends at 27. Two markers that touch give starts 0 and 18 and ends 18 and 36, so the first end equals the second start. A "startxref" with no number, followed by a complete marker, must yield only the complete one, at 10 to 27. A marker without %%EOF must yield nothing, which follows from the described form of a marker.

Short strings do not show that markers fit the documents the analysis works on. So I also read the markers of a signed document with a DSS revision and a time stamp. Each start must point at the word startxref and must not lie before the previous end. The offsets must equal what the fixture function startXrefs finds independently, and the last ends must equal the recorded sizes.

I compare only the last ends there, because signedDocument may contain more than one marker of its own, and the test should not depend on how the fixture builds its first revision. That the signed document ends right after its %%EOF and line ends is an inference. It is probably so, because its signature covers all of it and the existing spans already line up with the sizes after an update.

The row with the huge number uses std::numeric_limits without the header that declares it, so it relies on some other header bringing it in. As I rework that table I include <limits>. The comments on the marker table and the opening comment also have to say what is now checked. Only test code changes, and every expectation of the old summary test lives on: the rows "DSS, time stamp" and "DSS, time stamp, annotation" hold the same values, the second with the span checked in addition.

@@ -1,7 +1,9 @@
 // Revision and permission verdicts on documents signed at test time and
 // updated byte by byte, each revision snapshot taken by the real worker in
 // the real sandbox: DocMDP P 1/2/3, FieldMDP /Include and /Exclude, a
-// field /Lock, a broken /Prev chain and bytes after the last %%EOF.
+// field /Lock, a broken /Prev chain and bytes after the last %%EOF. Also
+// the summary of the later revisions, seen from signatures at different
+// places in the file, and the byte positions of the revision markers.
 
 #include "signing/verification/VerificationFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
 #include <memory>
 
 using namespace velk;
@@ -27,6 +30,14 @@
 const QString kUncertain = QStringLiteral("\nBELİRSİZ: incremental revizyon zinciri güvenle sınıflandırılamadı.");
 
 using Update = std::function<QByteArray(const QByteArray&)>;
+
+// A signed document after its updates. ends[0] is the size of the signed document and ends[i] the
+// size after update i (counted from 1), so update i occupies the bytes [ends[i - 1], ends[i]).
+struct RevisionHistory {
+    QByteArray pdf; // empty when a helper failed to build its revision
+    QList<qint64> ends;
+    bool isValid() const { return !pdf.isEmpty(); }
+};
 
 } // namespace
 
@@ -63,6 +74,22 @@
         if (later)
             *later = result;
         return report;
+    }
+
+    // Signs a document and runs the updates in order, each on the previous output. An empty result
+    // means a helper failed to build its revision; the remaining updates are then not run.
+    RevisionHistory build(const SignedDocumentSpec& spec, const QList<Update>& updates)
+    {
+        RevisionHistory history;
+        history.pdf = signedDocument(*m_pki, m_signer, spec);
+        history.ends.append(history.pdf.size());
+        for (const Update& update : updates) {
+            if (!history.isValid())
+                break;
+            history.pdf = update(history.pdf);
+            history.ends.append(history.pdf.size());
+        }
+        return history;
     }
 
 private Q_SLOTS:
@@ -205,41 +232,82 @@
         spec.docMdp = docMdp;
         spec.references = references;
         spec.fieldExtra = fieldExtra;
-        QByteArray pdf = signedDocument(*m_pki, m_signer, spec);
-        QVERIFY(!pdf.isEmpty());
-        const qint64 covered = pdf.size();
-        // Updates run in row order, each on the previous output. An empty result means a helper
-        // failed to build its revision.
-        for (const Update& update : updates) {
-            pdf = update(pdf);
-            QVERIFY(!pdf.isEmpty());
-        }
-        const SignatureReport report = analyse(pdf, covered);
+        const RevisionHistory history = build(spec, updates);
+        QVERIFY(history.isValid());
+        const SignatureReport report = analyse(history.pdf, history.ends.first());
         QCOMPARE(report.verdict, QString());
         QCOMPARE(report.permissionsText, expected);
         QCOMPARE(report.permissionViolation, violation);
         QCOMPARE(report.revisionUncertain, uncertain);
     }
 
-    // The signature is followed by a DSS revision and then a document time stamp.
-    // timestampRevisions then holds a single span, from the end of the DSS revision to the end of
-    // the file, which is exactly the time-stamp revision. Putting an annotation on top clears
-    // onlyEvidence. `later` is reused, since analyse overwrites it.
+    // signedUpdates is the number of updates that the signature under test covers, so 0 stands for
+    // the signature of the original document. stamps lists the later updates that are document time
+    // stamps, counted from 1 as in RevisionHistory.
+    void evidenceOnlyRevisionsAreSummarised_data()
+    {
+        QTest::addColumn<int>("docMdp");
+        QTest::addColumn<QList<Update>>("updates");
+        QTest::addColumn<int>("signedUpdates");
+        QTest::addColumn<bool>("onlyEvidence");
+        QTest::addColumn<QList<int>>("stamps");
+
+        // The table runs these while the test object, and with it the PKI, still lives.
+        const Update dss = [this](const QByteArray& pdf) { return addDss(pdf, {m_signer.der}); };
+        const Update stamp = [this](const QByteArray& pdf) { return addDocumentTimestamp(pdf, *m_pki, m_tsa); };
+        const Update sign = [this](const QByteArray& pdf) { return addSignature(pdf, *m_pki, m_signer); };
+        const Update fill = [](const QByteArray& pdf) { return fillTextField(pdf, "yeni"); };
+        const Update annotation = [](const QByteArray& pdf) { return addAnnotation(pdf); };
+        const Update badPrev = [](const QByteArray& pdf) { return addRevisionWithBadPrev(pdf); };
+        const Update unchanged = [](const QByteArray& pdf) {
+            return appendRevision(pdf, {{4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"}}, 30);
+        };
+        const QList<int> noStamps;
+
+        QTest::newRow("P1, DSS") << 1 << QList<Update>{dss} << 0 << true << noStamps;
+        // The first later revision starts where the covered bytes end.
+        QTest::newRow("P1, time stamp") << 1 << QList<Update>{stamp} << 0 << true << QList<int>{1};
+        QTest::newRow("DSS, time stamp") << 0 << QList<Update>{dss, stamp} << 0 << true << QList<int>{2};
+        // A revision that is no evidence clears onlyEvidence but hides no time stamp, whether it
+        // comes after the stamp or before it.
+        QTest::newRow("DSS, time stamp, annotation")
+            << 0 << QList<Update>{dss, stamp, annotation} << 0 << false << QList<int>{2};
+        QTest::newRow("form fill, time stamp") << 0 << QList<Update>{fill, stamp} << 0 << false << QList<int>{2};
+        // An ordinary signature in imza2 is permitted here, yet it is neither evidence nor a stamp.
+        QTest::newRow("signature") << 0 << QList<Update>{sign} << 0 << false << noStamps;
+        // Evidence needs at least one item, and a revision without change has none.
+        QTest::newRow("revision without change") << 0 << QList<Update>{unchanged} << 0 << false << noStamps;
+        // A revision that cannot be followed is never taken for evidence.
+        QTest::newRow("bad /Prev") << 0 << QList<Update>{badPrev} << 0 << false << noStamps;
+        // Only what follows the covered bytes counts: an earlier form fill does not matter, and an
+        // earlier time stamp is not listed.
+        QTest::newRow("form fill covered, time stamp")
+            << 0 << QList<Update>{fill, stamp} << 1 << true << QList<int>{2};
+        QTest::newRow("time stamp covered, annotation")
+            << 0 << QList<Update>{stamp, annotation} << 1 << false << noStamps;
+    }
+
     void evidenceOnlyRevisionsAreSummarised()
     {
-        QByteArray pdf = signedDocument(*m_pki, m_signer);
-        const qint64 covered = pdf.size();
-        pdf = addDss(pdf, {m_signer.der});
-        const qint64 dssEnd = pdf.size();
-        pdf = addDocumentTimestamp(pdf, *m_pki, m_tsa);
-        QVERIFY(!pdf.isEmpty());
+        QFETCH(int, docMdp);
+        QFETCH(QList<Update>, updates);
+        QFETCH(int, signedUpdates);
+        QFETCH(bool, onlyEvidence);
+        QFETCH(QList<int>, stamps);
+
+        SignedDocumentSpec spec;
+        spec.docMdp = docMdp;
+        const RevisionHistory history = build(spec, updates);
+        QVERIFY(history.isValid());
+        QList<QPair<qint64, qint64>> expected;
+        for (const int stamp : stamps)
+            expected.append(QPair<qint64, qint64>(history.ends.at(stamp - 1), history.ends.at(stamp)));
+
         LaterRevisions later;
-        analyse(pdf, covered, &later);
-        QVERIFY(later.onlyEvidence);
-        QCOMPARE(later.timestampRevisions, (QList<QPair<qint64, qint64>>{{dssEnd, pdf.size()}}));
-
-        analyse(addAnnotation(pdf), covered, &later);
-        QVERIFY(!later.onlyEvidence);
+        const SignatureReport report = analyse(history.pdf, history.ends.at(signedUpdates), &later);
+        QCOMPARE(report.verdict, QString());
+        QCOMPARE(later.onlyEvidence, onlyEvidence);
+        QCOMPARE(later.timestampRevisions, expected);
     }
 
     // A lock matches a name that equals a listed field or that extends it with a "." child part.
@@ -276,47 +344,88 @@
         QCOMPARE(RevisionVerdicts::isFieldLocked(name, locks), locked);
     }
 
-    // Each marker is the number after startxref and the offset just past %%EOF and the line ends
-    // that follow it. Worked example for the "one, line ends taken" row: "startxref\n12\n" takes
-    // bytes 0–12 and %%EOF takes bytes 13–17. Both "\r\n" pairs are taken, so the end is 22, the
-    // index of "x". In the "two" row the space after the first %%EOF is not taken, which gives 17;
-    // the tab and form feed still separate the number from startxref.
+    // Each marker is the position of startxref, the number after it and the offset just past %%EOF
+    // and the line ends that follow it. Worked example for the "one, line ends taken" row:
+    // "startxref\n12\n" takes bytes 0–12 and %%EOF takes bytes 13–17. Both "\r\n" pairs are taken,
+    // so the end is 22, the index of "x". In the "two" row the space after the first %%EOF is not
+    // taken, which gives the end 17 and the next start 18; the tab and form feed still separate the
+    // number from startxref.
     void markers_data()
     {
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QList<qint64>>("starts");
         QTest::addColumn<QList<qint64>>("offsets");
         QTest::addColumn<QList<qint64>>("ends");
-        QTest::newRow("none") << QByteArray("%PDF-1.7\n") << QList<qint64>{} << QList<qint64>{};
-        QTest::newRow("one, line ends taken") << QByteArray("startxref\n12\n%%EOF\r\n\r\nx") << QList<qint64>{12}
-                                              << QList<qint64>{22};
-        QTest::newRow("two") << QByteArray("startxref 1 %%EOF startxref\t22\f%%EOF") << QList<qint64>{1, 22}
-                             << QList<qint64>{17, 36};
-        QTest::newRow("no space before the number") << QByteArray("startxref12 %%EOF") << QList<qint64>{}
-                                                    << QList<qint64>{};
-        QTest::newRow("no number") << QByteArray("startxref  %%EOF") << QList<qint64>{} << QList<qint64>{};
+        const QList<qint64> nothing;
+        QTest::newRow("none") << QByteArray("%PDF-1.7\n") << nothing << nothing << nothing;
+        QTest::newRow("one, line ends taken") << QByteArray("startxref\n12\n%%EOF\r\n\r\nx") << QList<qint64>{0}
+                                              << QList<qint64>{12} << QList<qint64>{22};
+        QTest::newRow("one, after other bytes") << QByteArray("%PDF-1.7\nstartxref\n9\n%%EOF\n")
+                                                << QList<qint64>{9} << QList<qint64>{9} << QList<qint64>{27};
+        QTest::newRow("two") << QByteArray("startxref 1 %%EOF startxref\t22\f%%EOF") << QList<qint64>{0, 18}
+                             << QList<qint64>{1, 22} << QList<qint64>{17, 36};
+        // The line end belongs to the first marker, so the second starts exactly where it ends.
+        QTest::newRow("two, touching") << QByteArray("startxref\n1\n%%EOF\nstartxref\n2\n%%EOF\n")
+                                       << QList<qint64>{0, 18} << QList<qint64>{1, 2} << QList<qint64>{18, 36};
+        QTest::newRow("incomplete one first") << QByteArray("startxref\nstartxref\n5\n%%EOF")
+                                              << QList<qint64>{10} << QList<qint64>{5} << QList<qint64>{27};
+        QTest::newRow("no space before the number")
+            << QByteArray("startxref12 %%EOF") << nothing << nothing << nothing;
+        QTest::newRow("no number") << QByteArray("startxref  %%EOF") << nothing << nothing << nothing;
+        QTest::newRow("no %%EOF") << QByteArray("startxref\n12\n") << nothing << nothing << nothing;
         // A number too large for qint64 is clamped to its maximum and does not make the marker
         // disappear. The end is 36: 9 letters, a space, 20 digits, a space and %%EOF.
-        QTest::newRow("huge number") << QByteArray("startxref 99999999999999999999 %%EOF")
+        QTest::newRow("huge number") << QByteArray("startxref 99999999999999999999 %%EOF") << QList<qint64>{0}
                                      << QList<qint64>{std::numeric_limits<qint64>::max()} << QList<qint64>{36};
     }
 
     void markers()
     {
         QFETCH(QByteArray, file);
+        QFETCH(QList<qint64>, starts);
         QFETCH(QList<qint64>, offsets);
         QFETCH(QList<qint64>, ends);
         RevisionMarkers markers(file);
+        QList<qint64> foundStarts;
         QList<qint64> foundOffsets;
         QList<qint64> foundEnds;
-        // next() returns something testable as a boolean, with offset and end members; the loop
-        // collects markers until it is empty.
+        // next() returns something testable as a boolean, with start, offset and end members; the
+        // loop collects markers until it is empty.
         while (const auto marker = markers.next()) {
+            foundStarts.append(marker->start);
             foundOffsets.append(marker->offset);
             foundEnds.append(marker->end);
         }
+        QCOMPARE(foundStarts, starts);
         QCOMPARE(foundOffsets, offsets);
         QCOMPARE(foundEnds, ends);
     }
+
+    // On a real document the markers agree with the fixtures' own reading of the startxref numbers,
+    // and the signed document and each update end exactly where a marker ends. Only the last ends
+    // are compared, so the signed document may hold further markers of its own.
+    void markersOfAnUpdatedDocument()
+    {
+        const Update dss = [this](const QByteArray& pdf) { return addDss(pdf, {m_signer.der}); };
+        const Update stamp = [this](const QByteArray& pdf) { return addDocumentTimestamp(pdf, *m_pki, m_tsa); };
+        const RevisionHistory history = build(SignedDocumentSpec(), QList<Update>{dss, stamp});
+        QVERIFY(history.isValid());
+
+        RevisionMarkers markers(history.pdf);
+        QList<qint64> offsets;
+        QList<qint64> ends;
+        qint64 previousEnd = 0;
+        while (const auto marker = markers.next()) {
+            QVERIFY(marker->start >= previousEnd);
+            QCOMPARE(history.pdf.mid(marker->start, 9), QByteArray("startxref"));
+            offsets.append(marker->offset);
+            ends.append(marker->end);
+            previousEnd = marker->end;
+        }
+        QCOMPARE(offsets, startXrefs(history.pdf));
+        QVERIFY(ends.size() >= history.ends.size());
+        QCOMPARE(ends.mid(ends.size() - history.ends.size()), history.ends);
+    }
 };
 
 QTEST_GUILESS_MAIN(RevisionVerdictsTest)
